With more than one monitor, hints are laid out as if every control were on the primary one. On a shorter second monitor a hint near the foot can be placed below the visible area, and on a monitor below the primary it jumps above the cursor for no reason. Hints should be sized and placed for the monitor the mouse is on. Single-monitor behaviour must stay as it is.

When the hint timer expires, `TimerExpired` asks the hint window for a rectangle no wider than `Screen()->Width()`, and puts it `kHintBelowCursor`, that is 20 pixels, under the cursor. It moves the rectangle above the cursor if its bottom reaches `Screen()->Height()`. `cursor_` is in desktop coordinates that span all monitors, but those two numbers are the size of the primary screen alone. The comparison is therefore only right while the mouse is on a primary screen whose top is at 0.

Take a 1920x1080 primary screen with a 1280x800 screen to its right, starting at (1920, 0), and a hint 17 pixels high with the cursor at (2500, 780). The hint gets top 800 and bottom 816. The present test compares 816 with 1080 and leaves the hint there, although the last row of that monitor is 799, so the rectangle handed to `ActivateHint` lies wholly below it. With the cursor's own screen as the measure, 816 is past 799 and the hint moves to rows 763 to 779, just above the cursor. The opposite error occurs with a second 1920x1080 screen under the primary, starting at (0, 1080). With the cursor at y 1500 the bottom is 1536, which is over 1080, so the hint always goes above. The foot of that screen is row 2159, and the hint should stay at top 1520.

I could make `TScreen::Width` and `TScreen::Height` follow the mouse, but that is the wrong place. The balloon code uses `Screen()->Width()` for its own measuring, and those values should not start to depend on where the cursor is. A width and a height would not be enough either, because the foot of a monitor also depends on where it starts. So I take the whole geometry from `QGuiApplication::screenAt(cursor_)` in a small helper local to this file, and put the choice between below and above into a second helper that works only on rectangles and the cursor position.

`screenAt` returns null when the point is on no screen, which can happen with monitors of unequal size. The helper then falls back to the primary screen, which is the measure used today. With no screen at all it returns an empty `QRect`, whose width is 0 and whose bottom is -1, so the comparison still agrees with a height of 0. For a single screen at the origin, `bottom() > screen.bottom()` is the same condition as `bottom() >= height`, because `QRect::bottom()` is the last row inside. The result is therefore identical there, including the hint that ends exactly on the last row and stays below.

`ActivateHint` is documented to move a rectangle that overlaps a screen edge, and I still have to check that it picks the screen the rectangle is on and not always the primary one. Tests should pin down the single-screen boundary on both sides, with the bottom on the last row and one row past it. A two-screen setup should check the rectangle that a derived hint window receives, and the maximum width passed to its `CalcHintRect`, which becomes 1280 instead of 1920 in the first example.

@@ -19,6 +19,23 @@
 
 // How far below the cursor's hot spot a hint shows.
 constexpr int kHintBelowCursor = 20;
+
+// The area of the screen that holds the point, in the coordinates all
+// screens share; the primary screen's where no screen holds it.
+QRect ScreenAreaAt(const QPoint& global) {
+  const QScreen* s = QGuiApplication::screenAt(global);
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect();
+}
+
+// The hint's rectangle moved below the cursor or, where `screen` ends before
+// the hint does, above it: a hint under the cursor would take the mouse from
+// the control.
+QRect PlaceHint(QRect hint, const QPoint& cursor, const QRect& screen) {
+  hint.moveTopLeft(cursor + QPoint(0, kHintBelowCursor));
+  if (hint.bottom() > screen.bottom()) hint.moveBottom(cursor.y() - 1);
+  return hint;
+}
 
 // The hint text of a control: its own, or its nearest parent's.
 std::string HintOf(const TControl* c) {
@@ -107,12 +124,10 @@
     const TControl* c = TControl::FromWidget(control_.data());
     if (!c || !control_->isVisible() || !Wanted(c)) return;
     const std::string hint = HintOf(c);
-    QRect r = window->CalcHintRect(Screen()->Width(), hint);
-    r.moveTopLeft(cursor_ + QPoint(0, kHintBelowCursor));
-    // Where the screen ends below the cursor, above it: a hint under the
-    // cursor would take the mouse from the control.
-    if (r.bottom() >= Screen()->Height()) r.moveBottom(cursor_.y() - 1);
-    window->ActivateHint(r, hint);
+    // The screen the mouse is on, which need not be the primary one.
+    const QRect screen = ScreenAreaAt(cursor_);
+    const QRect r = window->CalcHintRect(screen.width(), hint);
+    window->ActivateHint(PlaceHint(r, cursor_, screen), hint);
   }
 
   QTimer timer_;
